The command line tests for update_error_table cannot tell where one file name ends and the next begins. Each operation is compared as one string with spaces between its parts, so a space moved from one file name to the other goes unnoticed. File names with spaces are ordinary, so please cover them for both operations, including names that begin with an option's name. The tests also show any kind of operation except the message table synchronization as "tr", which could hide a wrong kind. Lastly, cover -h standing between two operations, where it should be accepted as well.

readFrom flattens an operation into one string: the short name of its kind, then messageTable, then a space, then other. That is comfortable for short names such as m and t, because the expected results read almost like the command line itself. The string loses information, however, as soon as a file name contains a space, since the same character then separates the fields and belongs to one of them.

Two inputs make this concrete. The arguments -sync, "a b" and "c" should give messageTable "a b" and other "c", and readFrom returns "sync a b c" for them. The arguments -sync, "a" and "b c" should give messageTable "a" and other "b c", and readFrom returns "sync a b c" again. If the reader ever put the boundary in the wrong place, a row written in the present format would still pass. Adding such rows to the existing table would therefore look like coverage without being any.

One way out is to change the separator in readFrom to something that is unlikely in a file name. I decide against it, because each expected string with an operation in it would have to change too. The comment at the top says that the rows and the expected results are the same as those for UpdateTable::readArguments, and that parallel is useful to whoever maintains both. I would rather leave the flattened format alone and compare the fields directly where the boundary matters.

So the file names with spaces get a table of their own, with the option, the expected kind and the two files in separate columns. The test builds the argument list from the option and the two files, and compares messageTable and other each with its own column. With "a b" and "c", the first comparison now expects exactly "a b" and the second exactly "c". With "a" and "b c", the expectations are different ones, so the two inputs can no longer be confused. Nothing is joined or split on the way, so no separator can interfere.

Before it looks at the operation, the test has to make sure that there is one. It verifies that readCommandLine returns a value, that help is not set, and that operations holds exactly one entry. Only then does it take the first entry. A refused command line is then reported as a failed check instead of leading to a dereference of an empty optional, and a name with a space that was taken for two arguments would not pass either.

The table needs both options, so there is a row for -tr next to those for -sync. I also want files called "-sync table.xml" and "-h file.ts". The comment in the existing table says that the two arguments after an operation are files even when they start with dashes, unless they are exactly an option name. These two begin with an option name and a space but are not equal to one, so they have to be accepted. A comparison that looked only at the beginning of the argument would fail this row.

The second weakness is how readFrom names the kind. It asks whether the kind is SynchronizeMessageTable and shows everything else as "tr". Operation::Kind has just two enumerators today, so the result is right for both. A value outside these two, or a kind added later, would nevertheless be shown as a translation table synchronization, and a row expecting "tr" would accept it. Since the new test needs the same short names, I move the naming into a helper, nameOf, which has a case for each enumerator and returns "unknown" for anything else. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch.

For the two existing kinds, the strings from readFrom do not change. An operation with SynchronizeMessageTable, m.xml and p.vcxproj still becomes "sync m.xml p.vcxproj", and one with SynchronizeTranslationTable, m and t still becomes "tr m t". The expectations that rest on this format keep their meaning.

The last gap is the position of -h. The rows have it alone, before an operation and behind one, and the comment there speaks of either end. The declaration of readCommandLine promises "-h" anywhere, which includes the place between two complete operations. The arguments -tr|m|t|-h|-sync|m|p should therefore give "help", "tr m t" and "sync m p", in that order, because readFrom puts "help" first and then follows the order of operations. This row also pins down that reading goes on after -h and that the operation before it is kept.

The comments have to follow. The one about -h should speak of all three positions. The one at the top can no longer say that the rows in general are joined by '|' or that they match those for UpdateTable::readArguments, because the new table is built differently and the row with -h between operations is probably not in the other test. I limit both statements to the table that they describe, and say why the other table compares the files one by one.

@@ -1,8 +1,10 @@
 /*
- * Tests Error::readCommandLine with data rows, each holding its arguments joined by '|'. readFrom
- * turns the result into strings that can be compared: "help" first, then each operation with its
- * two files. Any result without a command line becomes "usage". The rows are the same as those for
- * UpdateTable::readArguments, and so are the expected results.
+ * Tests Error::readCommandLine with data rows. Those of argumentsAreOperationsWithTwoFilesEach hold
+ * their arguments joined by '|'. readFrom turns the result into strings that can be compared: "help"
+ * first, then each operation with its two files. Any result without a command line becomes "usage".
+ * Apart from "help between", these rows are the same as those for UpdateTable::readArguments, and so
+ * are the expected results. The rows of filesMayHoldSpaces have their files compared one by one, as
+ * the strings from readFrom do not show where a file name with a space ends.
  */
 #include "support/test_class.h"
 #include "update_error_table/command_line.h"
@@ -10,6 +12,18 @@
 #include <QTest>
 
 namespace {
+
+// The short name of an operation's kind; "unknown" for a value that is none of the enumerators.
+QString nameOf(Error::Operation::Kind kind)
+{
+    switch (kind) {
+    case Error::Operation::Kind::SynchronizeMessageTable:
+        return QStringLiteral("sync");
+    case Error::Operation::Kind::SynchronizeTranslationTable:
+        return QStringLiteral("tr");
+    }
+    return QStringLiteral("unknown");
+}
 
 // "help" first, then each operation as "NAME MESSAGES OTHER"; "usage" for what does not match.
 QStringList readFrom(const QStringList &arguments)
@@ -22,10 +36,7 @@
     if (commandLine->help)
         read += QStringLiteral("help");
     for (const Error::Operation &operation : commandLine->operations) {
-        // Every kind other than the message table synchronization is shown as "tr".
-        const bool sync = operation.kind == Error::Operation::Kind::SynchronizeMessageTable;
-        read += (sync ? QStringLiteral("sync ") : QStringLiteral("tr ")) + operation.messageTable + u' ' +
-                operation.other;
+        read += nameOf(operation.kind) + u' ' + operation.messageTable + u' ' + operation.other;
     }
     return read;
 }
@@ -50,7 +61,8 @@
         row("three", "-sync|a|b|-sync|c|d|-tr|e|f", "sync a b|sync c d|tr e f");
         row("help", "-h", "help");
         row("help before", "-h|-tr|m|t", "help|tr m t");
-        // -h is accepted at either end and is always reported first.
+        // -h is accepted before, between and behind operations and is always reported first.
+        row("help between", "-tr|m|t|-h|-sync|m|p", "help|tr m t|sync m p");
         row("help behind", "-tr|m|t|-h", "help|tr m t");
         // After an operation, the next two arguments are files even when they start with dashes,
         // unless they are exactly an option name.
@@ -84,6 +96,41 @@
         QCOMPARE(readFrom(arguments.split(u'|')), read.split(u'|'));
     }
 
+    void filesMayHoldSpaces_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("messageTable");
+        QTest::addColumn<QString>("other");
+        const auto row = [](const char *name, const char *option, const char *kind,
+                            const char *messageTable, const char *other) {
+            QTest::newRow(name) << QString::fromLatin1(option) << QString::fromLatin1(kind)
+                                << QString::fromLatin1(messageTable) << QString::fromLatin1(other);
+        };
+        // readFrom would give "sync a b c" for both of these.
+        row("a space in the first file", "-sync", "sync", "a b", "c");
+        row("a space in the second file", "-sync", "sync", "a", "b c");
+        row("spaces in both files", "-tr", "tr", "my messages.xml", "my texts.ts");
+        // Only an argument that is exactly an option name is refused as a file.
+        row("option names with more behind them", "-tr", "tr", "-sync table.xml", "-h file.ts");
+    }
+
+    void filesMayHoldSpaces()
+    {
+        QFETCH(const QString, option);
+        QFETCH(const QString, kind);
+        QFETCH(const QString, messageTable);
+        QFETCH(const QString, other);
+        const auto commandLine = Error::readCommandLine({option, messageTable, other});
+        QVERIFY(commandLine.has_value());
+        QVERIFY(!commandLine->help);
+        QCOMPARE(commandLine->operations.size(), std::size_t(1));
+        const Error::Operation &operation = commandLine->operations.front();
+        QCOMPARE(nameOf(operation.kind), kind);
+        QCOMPARE(operation.messageTable, messageTable);
+        QCOMPARE(operation.other, other);
+    }
+
     // An empty argument list is refused rather than read as doing nothing.
     void noArgumentsDoNotMatch() { QCOMPARE(readFrom({}), QStringList(QStringLiteral("usage"))); }
 };
